The PNG tests only exercise encoding in memory. Nothing checks that writePngFile puts the encoded picture on disk, replaces a file already at the path, or returns false when it cannot encode or write. Since the tool's output is these files, a truncated picture or an unreported failure would go unnoticed. Please cover writing to disk and its failures. Also cover pictures one pixel wide or one pixel high, a buffer that is too long, and a size with both sides negative.

The current test paints four pictures, encodes each one and compares the decoded pixels with the input, then checks two refusals. All of that goes through encodePng. The header also declares writePngFile, which it describes as encodePng written to a path, returning false if encoding or writing fails. That is a second contract, and the test does not touch it. A text-mode write, a short write or an ignored open error would leave every present check passing.

The most direct check for the disk side is to read the file back and compare it with what encodePng returns for the same input. The alternative is to decode the file with stb_image again, but that would repeat the pixel comparison and say less, because bytes left over after the end of the PNG could still decode cleanly. Comparing bytes is sound because the header promises that the same pixels give the same file. It also means the decode test and the disk test divide the work: one proves that the bytes are a correct picture, the other that those bytes reach the disk.

Both tests need the same pictures, so I move the array out of the test body into kPictures, next to the painters. While doing that I add a column of 1 by 40 and a row of 40 by 1. The existing one-pixel picture has neither a left neighbour nor a row above, and the larger ones have both. The column has rows above but never a left neighbour, and the row has the reverse. PNG row filters predict from exactly those neighbours, so these shapes are worth having separately. For the column, ramp gives a first channel of 0, 5, 10 and so on down the picture, and for the row it gives 0, 3, 6 across.

The disk test uses one path for all the pictures, so each write after the first has to replace an existing file. The column comes straight after the noise picture. Its raw pixels are 160 bytes against 2244 for the noise, so its file is very probably shorter, and a writer that failed to truncate would then leave a tail that the byte comparison catches. I assert the return value first, because otherwise a missing file would only appear as an empty vector in a confusing mismatch.

The refusals need two more inputs. A 4 by 4 picture takes 64 bytes, and the present lines try only 63, so a check written as "at least enough bytes" would pass; 65 bytes rules that out. A size of -4 by -4 is subtler, because the product with four channels is again 64. A buffer of 64 bytes therefore matches by arithmetic alone, and the result is empty only if the sides themselves are checked. The present zero-width case also matches by arithmetic, with an empty buffer for a product of 0, but a check that the product is positive would be enough to refuse it.

For writePngFile I expect false for the 63-byte buffer and for the zero width, which are encoding failures. For a writing failure I pass the temporary directory itself as the path, with a valid 64-byte buffer, so the path is the only thing wrong. A path inside a missing directory would be the obvious alternative, but the header does not say whether parent directories get created, so that expectation would rest on a guess.

The header does not say either whether a refused picture leaves an empty file behind, so I do not assert anything about that and simply remove the path afterwards. The two disk tests use different file names, so they do not interfere if a runner starts them in parallel. The comment at the top has to mention the disk side as well, since it describes what the tests establish.

@@ -1,10 +1,15 @@
 // The generator's PNG writer: pictures of every kind it chooses differently for (one pixel, smooth ramps that
 // take the row filters, sharp marks on empty ground that go unfiltered, noise) decode to exactly the bytes
-// written, and a buffer that does not match its size writes nothing.
+// written, and a buffer that does not match its size writes nothing. On disk the file is those same encoded bytes,
+// and a picture or a path that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "artkit/png_file.h"
@@ -27,6 +32,15 @@
   return static_cast<unsigned char>(h * 2654435761u >> 24);
 }
 
+// The column has no left neighbours and the row nothing above it, which the row filters have to allow for.
+const Picture kPictures[] = {{"one pixel", 1, 1, ramp}, {"ramp", 77, 31, ramp}, {"marks", 200, 60, marks},
+                             {"noise", 33, 17, noise}, {"one column", 1, 40, ramp}, {"one row", 40, 1, ramp}};
+
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<unsigned char> paint(const Picture& picture) {
   std::vector<unsigned char> rgba;
   for (int y = 0; y < picture.height; ++y) {
@@ -38,9 +52,7 @@
 }
 
 TEST(PngFile, DecodesToTheBytesWritten) {
-  const Picture pictures[] = {{"one pixel", 1, 1, ramp}, {"ramp", 77, 31, ramp}, {"marks", 200, 60, marks},
-                              {"noise", 33, 17, noise}};
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : kPictures) {
     const std::vector<unsigned char> rgba = paint(picture);
     const std::vector<unsigned char> file = artkit::encodePng(picture.width, picture.height, rgba);
     int width = 0, height = 0, channels = 0;
@@ -53,7 +65,30 @@
     stbi_image_free(decoded);
   }
   EXPECT_TRUE(artkit::encodePng(4, 4, std::vector<unsigned char>(63)).empty());
+  EXPECT_TRUE(artkit::encodePng(4, 4, std::vector<unsigned char>(65)).empty());
   EXPECT_TRUE(artkit::encodePng(0, 4, {}).empty());
+  // Two negative sides multiply to the right number of bytes, but are still not a size.
+  EXPECT_TRUE(artkit::encodePng(-4, -4, std::vector<unsigned char>(64)).empty());
+}
+
+TEST(PngFile, WritesTheEncodedBytesToThePath) {
+  // One path for all of them, so each picture also has to replace the one before it.
+  const std::string path = testing::TempDir() + "artkit_png_file_written.png";
+  for (const Picture& picture : kPictures) {
+    const std::vector<unsigned char> rgba = paint(picture);
+    ASSERT_TRUE(artkit::writePngFile(path, picture.width, picture.height, rgba)) << picture.name;
+    EXPECT_EQ(readFile(path), artkit::encodePng(picture.width, picture.height, rgba)) << picture.name;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PngFile, ReportsWhatItCannotWrite) {
+  const std::string path = testing::TempDir() + "artkit_png_file_refused.png";
+  EXPECT_FALSE(artkit::writePngFile(path, 4, 4, std::vector<unsigned char>(63)));
+  EXPECT_FALSE(artkit::writePngFile(path, 0, 4, {}));
+  std::remove(path.c_str());
+  // A good picture, but the path is a directory.
+  EXPECT_FALSE(artkit::writePngFile(testing::TempDir(), 4, 4, std::vector<unsigned char>(64)));
 }
 
 }  // namespace
